The sweep in EveryStepMapsToItsTableValue works out again at every step which reference table a parameter uses, though the answer depends on the parameter alone. Remove that repeated work from the innermost loop, keeping each step's check, expected value and failure message as they are.

The sweep has two nested loops, one over the parameters and one over the steps of each. For every step the inner loop sets the parameter, picks an expected value and compares it with the member copy. Picking the value runs a chain of comparisons that starts with kExpected[i].Max == 20 and continues through three pairs of index tests. None of these conditions reads step, so for a given i the chain gives the same answer every time. Only the subscript into the chosen table changes.

I want to make that choice once per parameter, just before the step loop. The gain case becomes a bool. The three frequency cases become a pointer to the band's table, which stays null when the parameter is not a frequency. The low, mid and high tables in the reference header are all std::array<int, 6>, so one pointer type covers them. The gain table holds 21 doubles, which is why it needs its own flag. A vector of expected values per parameter would also flatten the loop, but it would allocate and copy just to save a few comparisons. Because the test now names std::array itself, it should include the array header directly.

Take kHighFreqLeft at step 5. At present the Max test, the two low tests and the two mid tests all fail before the first high test matches, and the expected value is 15000. Afterwards the step checks isGain, then finds bandHz non-null and reads the same 15000. For kMidSide at step 1, all seven comparisons fail at present and the expected value stays 1. With the new code both checks fail and it is still 1.

The saving is small in absolute terms, since SetParam probably costs more than the comparisons do. Coverage must not shrink in exchange, so the step bound, the SetParam call and the EXPECT_EQ with its parameter name and step number all stay. The test is its own safeguard: a wrongly chosen band table would make the comparison fail for that parameter. No further case is needed.

@@ -2,6 +2,7 @@
 // and OnParamChange turning steps into the member copies' table values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,20 +95,25 @@
   PelmorTestHost host;
   for (int i = 0; i < kNumParams; ++i)
   {
+    // The parameter alone decides the table, so it is chosen once, ahead of the steps. Parameters
+    // with 21 steps use the gain table, and each frequency pair uses its band's table.
+    const bool isGain = kExpected[i].Max == 20;
+    const std::array<int, 6>* bandHz = nullptr;
+    if (i == kLowFreqLeft || i == kLowFreqRight)
+      bandHz = &reference::kLowHz;
+    else if (i == kMidFreqLeft || i == kMidFreqRight)
+      bandHz = &reference::kMidHz;
+    else if (i == kHighFreqLeft || i == kHighFreqRight)
+      bandHz = &reference::kHighHz;
     for (int step = 0; step <= kExpected[i].Max; ++step)
     {
       host.SetParam(i, step);
+      // For every other parameter, the copy is the step itself.
       double expected = step;
-      // Parameters with 21 steps use the gain table, and each frequency pair uses its band's
-      // table. For every other parameter, the copy is the step itself.
-      if (kExpected[i].Max == 20)
+      if (isGain)
         expected = reference::kGainDb[static_cast<size_t>(step)];
-      else if (i == kLowFreqLeft || i == kLowFreqRight)
-        expected = reference::kLowHz[static_cast<size_t>(step)];
-      else if (i == kMidFreqLeft || i == kMidFreqRight)
-        expected = reference::kMidHz[static_cast<size_t>(step)];
-      else if (i == kHighFreqLeft || i == kHighFreqRight)
-        expected = reference::kHighHz[static_cast<size_t>(step)];
+      else if (bandHz != nullptr)
+        expected = (*bandHz)[static_cast<size_t>(step)];
       EXPECT_EQ(PelmorTestAccess::MemberCopy(host.Plugin(), i), expected) << kExpected[i].Name << " step " << step;
     }
   }
